The JSON run tests promise that the engine reads the same document as nlohmann, but their comparison accepts documents that differ. nlohmann's `==` converts between number kinds first, so a tile cell stored as a double, or a 19-digit value wrapped to a negative number, still counts as equal. The 19-digit case therefore cannot catch the faults it is most likely to meet.

Make the document comparison fail when a number would be written differently, and have it say where the documents first differ. Cover values around the signed 64-bit limit and whole numbers written with a fraction.

The central check in `expectSameAsPlain` is `EXPECT_EQ(ours, json::parse(text))`, which uses nlohmann's own `operator==`. That operator is deliberately lenient about numbers. When one side is a double and the other an integer, it converts the integer to a double and compares. When one side is signed and the other unsigned, it casts the unsigned value to signed and compares. The test therefore answers a weaker question than whether the two documents are the same.

This matters here because the thing under test is a separate reader for long arrays of whole numbers. Such a reader has to choose how it stores a value, and the obvious mistakes are storing it as a double or squeezing it into a signed 64-bit integer. The lenient operator forgives both of those mistakes.

Take the existing case that starts at 9999999999999999980. nlohmann stores that value as unsigned, because it is written without a minus sign and fits in 64 bits, and it is above the signed 64-bit maximum of 9223372036854775807. Suppose the engine kept it in a signed integer: it would wrap to -8446744073709551636. The present comparison casts nlohmann's unsigned value to signed, gets the same negative number, and passes. Suppose instead the engine kept a double: every cell of that run would round to 1e19, the expected values would be converted to the same double, and the comparison would pass again. The sixteen distinct cells would have collapsed into one value without a failure.

A smaller example shows the same gap without large numbers. If the text holds 17.0 and the engine returns the integer 17, the present check is content. Anything that writes the document back out would then produce 17 where nlohmann produces 17.0.

The remedy is to compare what each number looks like when written. `dump()` gives "1e+19" for the double, "-8446744073709551636" for the wrapped integer and "9999999999999999980" for the right one, so all three are distinct. Likewise 17.0 is written "17.0" and 17 is written "17". Nothing in the engine's own code is needed for this, since both sides are ordinary `json` values.

I consider comparing `type()` at every leaf as well, and decide against it. It would also separate a signed 5 from an unsigned 5, which have the same value and the same written form. The promise these tests state is about the document, and I do not want them to dictate an internal storage choice that neither the text nor its written form reveals. The comparison therefore accepts that one difference on purpose, and I keep the comment about written form explicit so that nobody takes it for a type check.

The shortest version would be one `EXPECT_EQ` on two whole dumps. It would be strict enough, but a failure in a long run would print two long strings and leave the reader to find the one cell that is wrong. Since `SCOPED_TRACE` already shows the start of the text, what the failure message lacks is the place. I therefore walk both documents together in `firstDifference`, which returns an empty string when they agree and otherwise a JSON pointer with both written values, such as "/1: 2.0, not 2".

The walk has to stay at least as strict as the operator it replaces. For arrays it compares the shared elements and then the sizes, so a dropped or surplus cell is reported. For objects it checks that every key of nlohmann's document exists in ours and matches, and then looks for keys that only ours has. If one side is an array and the other an object, or either is a scalar, it falls through to the written form, where an empty array and an empty object still differ as "[]" and "{}". Text also stays apart from numbers, because `dump()` keeps the quotes.

Keys may contain characters that are special in a JSON pointer. The header that declares `parseJsonText` also declares `jsonPointerToken`, which turns "a/b" into "a~1b", so I use it rather than writing the escaping again in a test.

The comparison now carries logic of its own, and a helper that always returned an empty string would make the tests pass for the wrong reason. It needs direct tests. `ComparisonNamesTheFirstDifference` feeds it pairs of texts parsed by nlohmann alone and pins the exact result: one equal pair, the three number confusions, a nested key that needs escaping, a short array, a missing key, a surplus key, an array against an object, and text against a number.

The document cases also need inputs that make use of the stricter check. A run of 16 starting at 9223372036854775800 has its first eight cells within the signed range and its last eight beyond it, so it crosses the boundary inside one array. All of its values have 19 digits, like the existing case. I also add an array of whole numbers that ends in 17.0, and an object in which 2.0 stands beside a run, because under the present comparison neither could show that a fraction had turned into an integer.

These new expectations should hold for the engine as it is. The header says that only long arrays of plain whole numbers are read apart, so a number with a fraction should still come out as a double just as it does from nlohmann. For the boundary run, the reader probably accumulates an unsigned 64-bit value, which represents all sixteen cells exactly. If either expectation fails, it has found a real difference between the documents, which is exactly what this check is for.

The handling of faults needs no change. A text that nlohmann rejects never reaches the document comparison, because it sits behind `place.empty()`, and the check that such a text must not be accepted stays in front of it. The opening comment should say that the kind of number counts, since the tests will now hold the engine to that.

@@ -1,6 +1,7 @@
 // Long arrays of plain whole numbers (a map's tile cells) are read apart from the rest of
 // a JSON file. Whatever the text, the document and the place of a fault are those that
-// nlohmann finds in it alone.
+// nlohmann finds in it alone. Numbers must also be written alike: 1 and 1.0 make
+// different documents.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,42 @@
     }
 }
 
-// Checks one text: the same document as nlohmann's, or a fault at the same place.
+// Where two documents first differ ("/data/3: 1.0, not 1"), or "" when they are the same.
+// json's own == converts between the kinds of number before it compares, so a cell kept as
+// a double, or wrapped to a negative, would pass for the right one. The written forms
+// tell these apart.
+std::string firstDifference(const json& ours, const json& plain, const std::string& at = "") {
+    if (ours.is_array() && plain.is_array()) {
+        for (std::size_t i = 0; i < ours.size() && i < plain.size(); ++i) {
+            const std::string inner =
+                firstDifference(ours[i], plain[i], at + "/" + std::to_string(i));
+            if (!inner.empty()) return inner;
+        }
+        if (ours.size() == plain.size()) return "";
+        return at + ": " + std::to_string(ours.size()) + " elements, not " +
+               std::to_string(plain.size());
+    }
+    if (ours.is_object() && plain.is_object()) {
+        for (auto it = plain.begin(); it != plain.end(); ++it) {
+            const std::string place = at + "/" + engine::jsonPointerToken(it.key());
+            const auto found = ours.find(it.key());
+            if (found == ours.end()) return place + ": missing";
+            const std::string inner = firstDifference(*found, it.value(), place);
+            if (!inner.empty()) return inner;
+        }
+        for (auto it = ours.begin(); it != ours.end(); ++it) {
+            if (plain.find(it.key()) == plain.end())
+                return at + "/" + engine::jsonPointerToken(it.key()) + ": not in the text";
+        }
+        return "";
+    }
+    const std::string got = ours.dump();
+    const std::string wanted = plain.dump();
+    return got == wanted ? "" : at + ": " + got + ", not " + wanted;
+}
+
+// Checks one text: the same document as nlohmann's, down to how each number is written,
+// or a fault at the same place.
 void expectSameAsPlain(const std::string& text) {
     SCOPED_TRACE(text.substr(0, 300));
     const std::string place = plainFaultPlace(text);
@@ -43,7 +79,7 @@
         const json ours = engine::parseJsonText(text, "t.json");
         EXPECT_EQ(place, "") << "nlohmann finds a fault the run reader missed";
         if (place.empty()) {
-            EXPECT_EQ(ours, json::parse(text));
+            EXPECT_EQ(firstDifference(ours, json::parse(text)), "");
         }
     } catch (const engine::LoadError& e) {
         ASSERT_NE(place, "") << e.what();
@@ -57,6 +93,32 @@
     for (int i = 0; i < count; ++i)
         out += (i ? separator : "") + std::to_string(first + static_cast<std::uint64_t>(i));
     return out + "]";
+}
+
+// The comparison the other tests rest on, tried on texts that nlohmann alone reads.
+TEST(JsonRuns, ComparisonNamesTheFirstDifference) {
+    const struct {
+        std::string ours, plain, difference;
+    } cases[] = {
+        {"{\"a\": [1, 2.5, \"x\"]}", "{\"a\": [1, 2.5, \"x\"]}", ""},
+        // numbers that json's == takes for equal
+        {"[1, 2.0]", "[1, 2]", "/1: 2.0, not 2"},
+        {"[9999999999999999980.0]", "[9999999999999999980]",
+         "/0: 1e+19, not 9999999999999999980"},
+        {"[-8446744073709551636]", "[9999999999999999980]",
+         "/0: -8446744073709551636, not 9999999999999999980"},
+        {"{\"a/b\": [1.0]}", "{\"a/b\": [1]}", "/a~1b/0: 1.0, not 1"},
+        // other differences
+        {"{\"a\": [1]}", "{\"a\": [1, 2]}", "/a: 1 elements, not 2"},
+        {"{}", "{\"a\": 1}", "/a: missing"},
+        {"{\"a\": 1, \"b\": 2}", "{\"a\": 1}", "/b: not in the text"},
+        {"{\"a\": []}", "{\"a\": {}}", "/a: [], not {}"},
+        {"[\"1\"]", "[1]", "/0: \"1\", not 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ours + " against " + c.plain);
+        EXPECT_EQ(firstDifference(json::parse(c.ours), json::parse(c.plain)), c.difference);
+    }
 }
 
 TEST(JsonRuns, ReadTheSameDocumentsAsNlohmann) {
@@ -67,6 +129,7 @@
         "[" + run(16) + "," + run(17) + ",[]," + run(3) + "]",
         "{\"a\": " + run(16) + ", \"a\": " + run(18, ",", 7) + "}",  // the later key wins
         "[ \n 0, 1,2 ,3,4,5,6,7,8,9,10,11,12,13,14,15 \r\n]",
+        run(16, ",", 9'223'372'036'854'775'800ull),         // across the signed 64-bit limit
         run(16, ",", 9'999'999'999'999'999'980ull),         // 19 digits
         run(16, ",", 18'446'744'073'709'551'600ull),        // 20 digits: left to nlohmann
         "[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,-17]",     // a sign
@@ -74,6 +137,8 @@
         "[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,1e3]",     // an exponent
         "[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,\"17\"]",  // text
         "{\"s\": \"" + run(20) + "\", \"t\": [\"]\", " + run(20) + "]}",  // inside strings
+        "[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17.0]",  // whole, but written as a fraction
+        "{\"data\": " + run(16) + ", \"scale\": 2.0}",    // the same beside a run
         "{\"layers\": [{\"chunks\": [{\"data\": " + run(256) + "}, {\"data\": " + run(256) +
             "}]}, {\"data\": " + run(64, ",\n") + "}]}",
     };
